The settings window tests wait longer than they need to. The case that opens with Ollama chosen sleeps a fixed time even after its models are offered, and each start polls for the stored key. These waits should end when the awaited thing happens, with no check lost.

Two waits here are tied to the clock instead of to an event. After opening the window, `openingLooksForOllamaOnlyWhenItIsChosen` always calls `QTest::qWait(300)` before it compares `looksForOllama()` with `looks`, whichever row runs. `start` uses `QTRY_VERIFY(!settings().readingKey())`, which tests the condition and then sleeps for a polling interval whenever the key is still being read. `start` prepares the state and window for a test, so that small delay recurs. The keychain in these tests is in memory, so the read itself should take very little time.

In the `ollama` row, `looks` is 1 and there is something positive to wait for: the model picker appears once the look has delivered its models. Waiting for the picker is better than waiting only for the request count to reach 1, because the request is counted on arrival, before its answer has been handled. The picker leaves the test with a finished look, which is also what the fixed sleep is meant to ensure. In the `openRouter` row, `looks` is 0 and no event can prove an absence, so the 300 ms stay there. Shortening them would make the check weaker.

For the key, `AISettings` has a `keyRead` signal that is emitted when a read finishes. The answer is handled on the main thread, so if `readingKey()` is true when the spy is created, the signal cannot slip past before `wait` runs the event loop. If the read is already over, the wait is skipped, since no further signal would come. I keep the `QTRY_VERIFY` after it as the actual check, so the condition for building the window is unchanged and a failed wait still shows up there.

With `looks` equal to 1 and a local answer that takes, for example, 20 ms, the present lines still sleep the full 300 ms, while the new lines go on at the next poll after the picker appears. With `looks` equal to 0, both versions wait 300 ms and expect a count of 0. The one risk is a surplus second look in the `ollama` row that arrives after the picker does. The count is cumulative and is compared again after the provider is chosen, so such a look still fails the test there, and the new comment says so. No new test is needed, because these cases are themselves the tests.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,7 +64,12 @@
         services.endpoints.openRouterWebBase = m_signIn->url();
         services.endpoints.ollamaBase = ollama.value_or(m_ai->ollama.url());
         m_state = new AppState(services);
-        // Waits for the stored key to be read before the window is built over the state.
+        // Waits for the stored key to be read before the window is built over the state. The signal
+        // ends the wait at once, where polling alone would sleep on; every test passes through here.
+        QSignalSpy keyRead(&settings(), &AISettings::keyRead);
+        if (settings().readingKey()) {
+            keyRead.wait();
+        }
         QTRY_VERIFY(!settings().readingKey());
         m_window = new MainWindow(m_state);
         m_window->show();
@@ -120,7 +126,13 @@
         settings().setProvider(provider);
         SettingsView* view = openSettings();
         QVERIFY(view);
-        QTest::qWait(300);
+        // An expected look is over once its models are offered; a surplus one that comes later is
+        // still caught by the count after the choice below. That no look comes, only time can show.
+        if (looks > 0) {
+            QTRY_VERIFY(shown<QComboBox>(view, u"Model"_s));
+        } else {
+            QTest::qWait(300);
+        }
         QCOMPARE(looksForOllama(), looks);
 
         // Choosing Ollama in the open window shows its section but does not look by itself.
